A resource library file that defines the same thing twice opens without complaint, and one of the two definitions is lost. This happens when an object repeats a member name, and when a section spells one id two ways, such as "7" and "07". The game then shows whichever text, dialog, accelerator table or palette survived. Res_OpenLibraryFile should refuse such a file with error 13, like any other malformed library. A repeated member name should count anywhere in the document, even on a member the game does not read. Files without repeats must load as before.

The loader promises that a file is accepted whole or not at all, and the comment above kResourceFileName says so. Repeated definitions break that promise. A file can contain two texts for one id, be accepted, and still have one of the texts missing from the library. Nothing in the result tells the caller that this happened, because Res_OpenLibraryFile returns a valid library and leaves the error number at 0.

The loss happens at two different levels. The first is inside ReadLibrary. Each section loop assigns with the index operator, for example library->texts[ParseId(it.key())] = TextOf(it.value()). ParseId accepts leading zeros, so "7" and "07" both become 7, and the second assignment replaces the first. The comment above ReadLibrary even records this outcome: two such keys leave a single entry.

The second level is the parser. nlohmann::json stores an object as a map from name to value, so when a name appears twice in one object the later value replaces the earlier one. By the time ReadLibrary receives root, the first value no longer exists. No check in the section loops can find this case, however careful it is.

Take strings with "7": "Yes" and "07": "No". The default object type iterates in name order, and "07" sorts before "7", so "No" is stored first and "Yes" replaces it. Text 7 is "Yes" whichever of the two stands first in the file. With the new code the second insertion for id 7 fails, BadLibrary is thrown, and the caller gets null with error 13.

Now take strings with "100": "Hello" followed by "100": "World". Today the parsed object holds only "World", ReadLibrary sees one ordinary entry, and text 100 is "World". With the new code the second "100" is noticed while the parser reads the names, so the result is again null and 13. The two examples look alike to whoever wrote the file, and it makes sense that they end the same way.

For the parser level I use the callback that Json::parse already accepts, where the present call passes nullptr. The callback receives an event when an object starts, when a key is read and when an object ends. ParseDocument keeps a stack with one set of names per open object. It pushes a set at object_start, inserts at key and pops at object_end. An insertion that finds the name already there throws BadLibrary. A stack is needed because objects nest: "text" may appear in every control of a dialog, and it is only a repeat within the same control.

The callback must return true in every other case, because returning false tells the parser to drop the value. It compares names after the parser has decoded them, so a name written with an escape sequence equals the same name written plainly. This is the right comparison, since both spellings would end up as the same member of the object.

I consider checking only the sections' own keys and ignoring repeats deeper down. That would leave a dialog with two "rect" members silently using the later one, which is the same fault on a smaller scale. Checking every object is also simpler, because the callback then needs no knowledge of the library's layout. The price is that a repeated member which the reader would otherwise ignore now rejects the file too. I accept that, because a document with repeated names is ambiguous in any case, and the behaviour should be stated openly.

For the id level, the four section loops have the same structure: fetch the member, accept null, insist on an object, parse each id and store a record. Adding a duplicate check to each of them would mean writing it four times. I prefer a single template, ReadSection, which takes the section name, the table and a function that makes the record. It stores with emplace, whose result says whether the id was new, so the check lives in one place and covers texts, dialogs, accelerators and palettes alike.

Another way would be to make ParseId reject leading zeros. That would close the "7" and "07" case without looking at the table, but it would also refuse a file that writes "07" once and means 7. Such a file is unambiguous and loads today, so it should go on loading. Only the collision is wrong, and the table is where a collision can be recognised.

The dialogs need a little care. A DialogTemplate holds pointers into its Dialog, and the table owns each Dialog through a unique_ptr so that its address stays fixed. The function passed to ReadSection creates the Dialog, sets header.id, calls ReadDialog and returns the unique_ptr. Passing that pointer into emplace transfers ownership without moving the Dialog itself, so the inner pointers remain valid. If the id is already taken, the exception unwinds and the partly filled library is freed by its own unique_ptr.

Error handling becomes slightly simpler. The syntax check moves into ParseDocument, which throws BadLibrary when the root is discarded, and Res_OpenLibraryFile calls ParseDocument inside the existing try block. Bad syntax and an empty file therefore still give 13, through the handler that already serves wrong shapes. Exceptions stay switched off for syntax errors in Json::parse, but that setting does not catch what the callback throws, so BadLibrary passes through the parser to that handler.

For callers, the functions keep their signatures, and a file without repeats produces the same records. The start-up code in resources.cpp opens the library through this function and receives the error number, so a file with a repeat will probably be reported there as any other unreadable library is. The extra cost is one set insertion per member name during a load, and the sets are gone when ParseDocument returns. That is small beside building the document itself.

Tests should pin both levels separately: a section with "7" and "07", and a section with the same key twice, each expecting null and 13. A dialog that repeats "rect" covers a nested object. The accepting side matters as much. One id used in both strings and dialogs must load, because the tables are separate, two controls that each have a "text" must load, and a single "07" must still be found as 7. A truncated document and an empty file should go on giving 13, since their check has moved.

@@ -4,7 +4,8 @@
 //
 // Error numbers of Res_OpenLibraryFile: the system's number when the file cannot be
 // opened or read (2 when the system gives none), 13 (invalid data) when it is no JSON
-// or not shaped like a resource library.
+// or not shaped like a resource library, or when it repeats a member name within one
+// object or an id within one section.
 #include "app/app_local.h"
 #include "core/control_kinds.h"
 
@@ -15,13 +16,15 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 // Turns a JSON file into lookup tables keyed by numeric id and serves pointers or copies out of
-// them. Res_OpenLibraryFile reads all the bytes, parses them and lets ReadLibrary fill a
-// ResourceLibrary section by section through small checked readers. Those readers throw BadLibrary
-// at the first wrong shape, so a file is accepted whole or not at all. The lookups hand out
+// them. Res_OpenLibraryFile reads all the bytes, has ParseDocument parse them and lets ReadLibrary
+// fill a ResourceLibrary section by section through small checked readers. All of these throw
+// BadLibrary at the first wrong shape or repeated definition, so a file is accepted whole or not at
+// all, and no part of an accepted file is silently replaced by another. The lookups hand out
 // addresses inside the library, which hold until Res_CloseLibraryFile deletes it. Res_FindPalette
 // alone takes its library from g_resourceModule instead of a parameter.
 const char* const kResourceFileName = "TQResourceDLL.json";
@@ -53,6 +56,30 @@
     {"pagedown", sys::vk::Next},
 };
 
+// Parses the file's text and refuses an object that names a member twice. A parsed object keeps
+// only the last value of a repeated name, so the names are compared while the parser reads them;
+// in the finished document the repeat can no longer be seen.
+Json ParseDocument(const std::string& content) {
+  // The names met so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> names;
+  auto check = [&names](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      names.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      names.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      if (!names.back().insert(parsed.get<std::string>()).second) throw BadLibrary{};
+    }
+    // False would make the parser drop the value.
+    return true;
+  };
+  // With exceptions off, bad syntax yields a discarded value instead of a throw. An empty file
+  // ends here too. What the callback throws passes through all the same.
+  Json root = Json::parse(content, check, /*allow_exceptions=*/false);
+  if (root.is_discarded()) throw BadLibrary{};
+  return root;
+}
+
 // The file is UTF-8; the game's texts are in the Windows code page.
 std::string ToGameText(const std::string& utf8) { return sys::utf8_to_windows1252(utf8, '?'); }
 
@@ -60,7 +87,7 @@
 u32 ParseId(const std::string& text) {
   // Five digits are enough for 65535, and the limit keeps the sum below from overflowing: at most
   // 99999 is reached before the range check. Leading zeros pass, so "00007" is id 7, the same as
-  // "7".
+  // "7"; ReadSection refuses a section that holds both.
   if (text.empty() || text.size() > 5) throw BadLibrary{};
   u32 value = 0;
   for (char c : text) {
@@ -271,47 +298,40 @@
   return bytes;
 }
 
-// Each section may be absent or null, but one present with the wrong type throws. What was filled
-// before a throw stays in the library, and the caller discards it. Two keys with the same number,
-// such as "7" and "07", leave a single entry.
+// Reads one section into its table; read(id, value) makes the record of an entry. The section may
+// be absent or null, but one present with the wrong type throws. So does an id that the table
+// already holds: "7" and "07" are two names to the parser but one id here, and one record would
+// hide the other.
+template <class Table, class Reader>
+void ReadSection(const Json& root, const char* name, Table* table, Reader read) {
+  const Json& section = Member(root, name);
+  if (section.is_null()) return;
+  if (!section.is_object()) throw BadLibrary{};
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    u32 id = ParseId(it.key());
+    if (!table->emplace(id, read(id, it.value())).second) throw BadLibrary{};
+  }
+}
+
+// What was filled before a throw stays in the library, and the caller discards it.
 void ReadLibrary(const Json& root, ResourceLibrary* library) {
   if (!root.is_object()) throw BadLibrary{};
   library->version = TextOf(Member(root, "version"));
 
-  const Json& texts = Member(root, "strings");
-  if (!texts.is_null()) {
-    if (!texts.is_object()) throw BadLibrary{};
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-      library->texts[ParseId(it.key())] = TextOf(it.value());
-  }
-
-  const Json& dialogs = Member(root, "dialogs");
-  if (!dialogs.is_null()) {
-    if (!dialogs.is_object()) throw BadLibrary{};
-    for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
-      u32 id = ParseId(it.key());
-      auto dialog = std::make_unique<ResourceLibrary::Dialog>();
-      dialog->header.id = id;
-      ReadDialog(it.value(), dialog.get());
-      // Moving the unique_ptr hands over ownership without moving the Dialog, so the pointers set
-      // by ReadDialog stay right.
-      library->dialogs[id] = std::move(dialog);
-    }
-  }
-
-  const Json& accelerators = Member(root, "accelerators");
-  if (!accelerators.is_null()) {
-    if (!accelerators.is_object()) throw BadLibrary{};
-    for (auto it = accelerators.begin(); it != accelerators.end(); ++it)
-      library->accelerators[ParseId(it.key())] = ReadAccelerators(it.value());
-  }
-
-  const Json& palettes = Member(root, "palettes");
-  if (!palettes.is_null()) {
-    if (!palettes.is_object()) throw BadLibrary{};
-    for (auto it = palettes.begin(); it != palettes.end(); ++it)
-      library->palettes[ParseId(it.key())] = ReadPaletteBytes(it.value());
-  }
+  ReadSection(root, "strings", &library->texts,
+              [](u32, const Json& value) { return TextOf(value); });
+  ReadSection(root, "dialogs", &library->dialogs, [](u32 id, const Json& value) {
+    auto dialog = std::make_unique<ResourceLibrary::Dialog>();
+    dialog->header.id = id;
+    ReadDialog(value, dialog.get());
+    // Returning the unique_ptr hands over ownership without moving the Dialog, so the pointers set
+    // by ReadDialog stay right.
+    return dialog;
+  });
+  ReadSection(root, "accelerators", &library->accelerators,
+              [](u32, const Json& value) { return ReadAccelerators(value); });
+  ReadSection(root, "palettes", &library->palettes,
+              [](u32, const Json& value) { return ReadPaletteBytes(value); });
 }
 
 // Sets the error only on failure; the caller has zeroed it beforehand.
@@ -352,17 +372,10 @@
   std::string content;
   if (!ReadWholeFile(gamePath, &content, error)) return nullptr;
 
-  // With exceptions off, bad syntax yields a discarded value instead of a throw. An empty file
-  // ends here too.
-  Json root = Json::parse(content, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) {
-    *error = kErrorInvalidData;
-    return nullptr;
-  }
   auto library = std::make_unique<ResourceLibrary>();
   try {
     // Both handlers return through the unique_ptr, which frees the partly filled library.
-    ReadLibrary(root, library.get());
+    ReadLibrary(ParseDocument(content), library.get());
   } catch (const BadLibrary&) {
     *error = kErrorInvalidData;
     return nullptr;
